The print test for long Word lists checks only the standard page, and there only that each page begins with the four column names. A list on the 7 cm page could lose its head row on later pages, and a row dropped or printed twice at a page break would go unnoticed on either page. Please have the long list tested on both pages, with the column names once on every page that has text and every row printed once. The eight-column list should meet the same expectations, because clerks rely on these printouts being complete.

The long-list test fills 120 body rows under one heading row and sends them through `shippedListTemplate(out, "en", false)`, which is the standard page. It then reads the document XML, looks for `<w:tblHeader/>` in each row, and expects it in the first of 121 rows and in no other. After the conversion it compares the first four words of each PDF page with `heading`. Those are good checks, but the list goes through one template only, and on the pages nothing after the fourth word is looked at.

The first gap is the page width. The helper already offers a copy of the template whose page leaves 7 cm for text, and the eight-column test already prints through it. The repeated head row is not checked there, neither in the document nor on the pages. A fault that appears only when the columns are tight would leave later pages with unnamed columns, which is exactly the fault that the comment above the long-list test describes.

The second gap is the rows themselves. The document is known to hold 121 rows, but that says nothing about what LibreOffice puts on paper. Suppose row 30 vanished between two pages of `Long.pdf`. Each page would still begin with Key, Locking, Holder and Issued, there would still be at least three pages, and the present lines would pass. A row printed on both sides of a page break would pass in the same way.

The eight-column test has a similar hole. It collects the words that are broken inside a part and requires at least 15 key names over the whole print, although the table has 30 rows. A word that is missing altogether is never a broken word, so several lost rows could slip through both expectations. Its table also has a heading row, yet nothing asks whether that row repeats.

I keep the existing long-list test and let it run over a list of prints, the same shape that the eight-column test uses with its name and template pairs. Both documents then go to `convert` in one call, so LibreOffice is asked once for the two files. A separate test for the narrow page would need the same 120-row table again and a second conversion, and I see no benefit that would pay for that.

The row-tag scan becomes a helper, `expectHeadRowAloneRepeats`, because four documents now need it. It keeps the three checks as they are: the number of rows, the first row repeating, and exactly one repeating row. One detail matters here: a failed `ASSERT_EQ` inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test as it does now in the long-list case.

For the narrow page I do not reuse the comparison of the first four words. `pdftotext` decides the order in which words come out, and when cells wrap in tight columns it may probably read a column downwards before it moves to the next one. The test would then depend on the reading order and not on the head row. Counting a head word per page avoids that. The ordered comparison stays for the standard page, where it already holds, so no check is lost.

The head words to count must be chosen with care. Key and Holder also occur in every body row of the long list, so their number on a page says little. Locking and Issued stand in the heading only, because the body cells hold the key, Main system, the holder and the date. For the eight-column list I take Total, which is a heading there and occurs in none of the cell texts. Each of them has to occur exactly once on a page, because twice would be as wrong as not at all.

`listPagesNotNaming` returns the page numbers that fail, so a failure message says where the names are missing. It passes over a page without any word. If the table ends right at the bottom of a page, a closing paragraph could fall onto an otherwise blank page, and such a page has no columns to name. This does not hide lost rows, since the row counts look at all pages together. A completely empty result is also caught, by the minimum page count in one test and by the key-name count in the other.

Counting the rows needs words that belong to one row each. In the long list the key number is the obvious candidate, but the holder number is `r % 17` and shares the small values. The number 5 is printed eight times: once as a key, and once for each of the rows 5, 22, 39, 56, 73, 90 and 107, whose holder is 5. From 17 on, a number can come only from the key column, so for 17 to 120 the expected count is exactly one.

That leaves the first 16 rows, which the key numbers cannot identify. Every body row also carries the date 12/18/2026, so I expect that word 120 times in all. With row 30 lost, the new lines find "30" zero times where one is expected, and 119 dates where 120 are expected. With row 3 lost, no single key number reports it, but the date count falls to 119 and the test still fails. With row 30 printed twice, the two counts become 2 and 121.

In the eight-column list the locking number does this job directly, since it runs from K-47581 to K-47610 and each value belongs to one row. One key name contains K-47589 as well, but inside brackets and with a further letter, so it comes out as a different word. The existing check for broken words already requires these numbers to be printed whole, so counting them adds no new assumption about line breaks.

The minimum number of pages differs between the two widths. The standard print keeps its requirement of at least three. The narrow page may be set in smaller type, so fewer pages could be enough for the same 120 rows, and I ask only for two in the shared loop. Two is the least that makes the repeated head row meaningful. `Long.pdf` is read a second time in that loop, which costs one more `pdftotext` run and keeps the ordered check untouched.

What the tests should pin down is therefore the same for both lists and both widths: one repeated head row in the document, the column names once on every page with text, and each row on paper once. The document checks come before the conversion, so they still run on a machine without LibreOffice, where the rest is skipped as before. Only test code changes, and no template or output routine is touched. I have not run this, so the narrow long list still has to be confirmed with LibreOffice installed.

@@ -62,6 +62,40 @@
             pages.back().push_back(std::regex_replace((*it)[1].str(), std::regex("&amp;"), "&"));
     }
     return pages;
+}
+
+// How often each word stands on the pages, all of them taken together.
+std::map<std::string, int> listWordCounts(const std::vector<std::vector<std::string>>& pages)
+{
+    std::map<std::string, int> counts;
+    for (const std::vector<std::string>& page : pages)
+        for (const std::string& word : page)
+            ++counts[word];
+    return counts;
+}
+
+// The numbers (from 1) of the pages that do not hold the head row's word exactly once. A page without any word shows
+// no part of the list and is passed over.
+std::vector<std::size_t> listPagesNotNaming(const std::vector<std::vector<std::string>>& pages,
+                                            const std::string& headWord)
+{
+    std::vector<std::size_t> wrong;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        if (!pages[p].empty() && std::count(pages[p].begin(), pages[p].end(), headWord) != 1)
+            wrong.push_back(p + 1);
+    return wrong;
+}
+
+// Checks that the document's table has so many rows and that the first of them alone is a repeated header row.
+void expectHeadRowAloneRepeats(const std::string& xml, std::size_t rowCount)
+{
+    const std::regex rowTag("<w:tr>(<w:trPr>.*?</w:trPr>)?");
+    std::vector<bool> repeated;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), rowTag); it != std::sregex_iterator(); ++it)
+        repeated.push_back((*it)[1].str().find("<w:tblHeader/>") != std::string::npos);
+    ASSERT_EQ(repeated.size(), rowCount);
+    EXPECT_TRUE(repeated[0]) << "the head row repeats";
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), true), 1) << "no list row repeats";
 }
 
 // The shipped list template of the language, or a copy of it whose page leaves 7 cm for text.
@@ -134,7 +168,8 @@
 
 // The Word list's head row stood on its first page only: a loan overview's page 2 and every later page of a long
 // list showed unnamed columns. The head row is the table's repeated header row, which the word processor sets again
-// at the top of every page the table continues on.
+// at the top of every page the table continues on. The list is printed on the standard page and on one that leaves
+// 7 cm for text; on both, every row of it stands once.
 TEST_F(WordListPrint, EveryLongListNamesItsColumnsOnEveryPage)
 {
     TTable table;
@@ -148,17 +183,18 @@
         table.SetText(2, r, "Holder " + std::to_string(r % 17));
         table.SetText(3, r, "12/18/2026");
     }
-    const std::string file = fill(table, shippedListTemplate(out, "en", false), "Long");
-    const std::string xml = listDocumentXml(file);
-    const std::regex rowTag("<w:tr>(<w:trPr>.*?</w:trPr>)?");
-    std::vector<bool> repeated;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), rowTag); it != std::sregex_iterator(); ++it)
-        repeated.push_back((*it)[1].str().find("<w:tblHeader/>") != std::string::npos);
-    ASSERT_EQ(repeated.size(), 121u);
-    EXPECT_TRUE(repeated[0]) << "the head row repeats";
-    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), true), 1) << "no list row repeats";
-
-    if (!convert({file}))
+    const std::vector<std::pair<std::string, std::string>> prints{
+        {"Long", shippedListTemplate(out, "en", false)},
+        {"LongNarrow", shippedListTemplate(out, "en", true)},
+    };
+    std::vector<std::string> files;
+    for (const auto& [name, templateFile] : prints) {
+        SCOPED_TRACE(name);
+        files.push_back(fill(table, templateFile, name));
+        ASSERT_NO_FATAL_FAILURE(expectHeadRowAloneRepeats(listDocumentXml(files.back()), 121));
+    }
+
+    if (!convert(files))
         GTEST_SKIP() << "LibreOffice is not installed";
     const auto pages = listPdfPageWords(out.file("Long.pdf"));
     ASSERT_GE(pages.size(), 3u);
@@ -166,6 +202,21 @@
         SCOPED_TRACE("page " + std::to_string(p + 1));
         ASSERT_GE(pages[p].size(), heading.size());
         EXPECT_EQ(std::vector<std::string>(pages[p].begin(), pages[p].begin() + 4), heading);
+    }
+    for (const auto& [name, templateFile] : prints) {
+        SCOPED_TRACE(name);
+        const auto printed = listPdfPageWords(out.file(name + ".pdf"));
+        ASSERT_GE(printed.size(), 2u);
+        // The two column names that no list row holds as well.
+        for (const std::string headWord : {"Locking", "Issued"}) {
+            const std::vector<std::size_t> wrong = listPagesNotNaming(printed, headWord);
+            EXPECT_TRUE(wrong.empty()) << headWord << " on pages " << testing::PrintToString(wrong);
+        }
+        std::map<std::string, int> counts = listWordCounts(printed);
+        EXPECT_EQ(counts["12/18/2026"], 120) << "one date for each row";
+        // The holders' numbers end at 16: a number from 17 on is a key's alone.
+        for (int r = 17; r <= 120; ++r)
+            EXPECT_EQ(counts[std::to_string(r)], 1) << "row " << r;
     }
 }
 
@@ -234,6 +285,8 @@
     for (const auto& [name, templateFile] : prints) {
         files.push_back(fill(table, templateFile, name));
         const std::string xml = listDocumentXml(files.back());
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectHeadRowAloneRepeats(xml, 31));
         // In the document: a narrow blank after each hyphen a line may end at, none inside a figure.
         EXPECT_NE(xml.find("Lager-</w:t></w:r><w:r><w:rPr>"), std::string::npos) << name;
         EXPECT_EQ(xml.find("2026-"), std::string::npos) << name << ": the figure's hyphens do not break";
@@ -269,7 +322,14 @@
         SCOPED_TRACE(name);
         std::vector<std::string> brokenInsideAPart;
         int keyNames = 0;
-        for (const std::vector<std::string>& page : listPdfPageWords(out.file(name + ".pdf")))
+        const auto pages = listPdfPageWords(out.file(name + ".pdf"));
+        const std::vector<std::size_t> wrong = listPagesNotNaming(pages, "Total");
+        EXPECT_TRUE(wrong.empty()) << "Total on pages " << testing::PrintToString(wrong);
+        // Each row has a locking number of its own.
+        std::map<std::string, int> counts = listWordCounts(pages);
+        for (int r = 1; r <= 30; ++r)
+            EXPECT_EQ(counts["K-" + std::to_string(47580 + r)], 1) << "row " << r;
+        for (const std::vector<std::string>& page : pages)
             for (const std::string& word : page) {
                 keyNames += word.starts_with("Lager") || word.starts_with("Werkstatt");
                 if (allowed.count(word) == 0 && pieces[name].count(word) == 0)
